MergeRastersFunctionArguments does not reliably keep the values put into it. A Save moves Rasters and Footprints to the end of the order, and it leaves a NULL Footprints behind when none was set. A FromJSON that fails part-way can leave new values beside old ones, such as footprints with rasters they do not belong to. A text or another non-object value under a list's name makes the generic value reads fail. Save, and a FromJSON that fails, should leave the same names, order and values, and generic reads should return such a value as it is.

The object holds a named, ordered set of values, and callers can observe all of it: the names, their spelling, their order, their count and the values themselves. Three operations in this class do not respect that. They have one thing in common, which is that each assumes more about the two lists than the set guarantees, so I treat them together.

The first is Save. It removes c_rasters.name and c_footprints.name so that the base data is written without them, calls the base's Save, and then calls SetProperty for both names. SetProperty adds an unknown name at the end, so both lists lose their place. It also runs for both names whether or not they were present before. A list that was never set reads as NULL with S_OK, so it comes back as a real entry that holds a NULL object.

Take arguments holding Rasters, then MosaicOperator with the value 2, and no Footprints. The count is 2. After a successful Save the present lines leave MosaicOperator, Rasters, Footprints, and the count is 3. A comparison through IsEqual with an identical set that was not saved would then be false, although saving is meant to be an operation that only reads. With the new lines the same object still holds Rasters and MosaicOperator in that order, and the count stays 2.

There is a harsher case in the same lines. The two SetProperty calls come after the base's Save as plain statements, so they protect against a failed HRESULT but not against an exception. If the base's Save ever throws, control leaves before them and the object is left without its lists. The results of those SetProperty calls are also dropped, so a failure to put a list back would be reported as a successful save.

The second operation is FromJSON, which hands straight over to BasicFunctionArguments::FromJSON. The base reads member by member and adds or replaces a value for each, so an error at a later member probably leaves the earlier ones already replaced. For this class that is worse than a half-read setting, because the rasters and the footprints belong together: new rasters with the footprints of the previous set would clip the wrong inputs. Load already defends against exactly this by taking all names and values first and setting them again on failure.

The third is the gate in front of the generic reads. LoadDelayedObject calls GetList, which asks for the value as an IUnknown, and LoadDelayedObjects does the same through get_Rasters and get_Footprints. The typed read in the base answers DISP_E_TYPEMISMATCH for a value that does not convert. Suppose PutValue stores the text L"a.tif" under L"Rasters". A GetValue for L"Rasters" then fails instead of returning the text, and so does a GetAllProperties, although nothing needs to be turned back. Only an object can be a list in stored form, so a text can simply pass through.

For the first two problems I want one mechanism, and the code in Load already suggests it: a snapshot of the names and values, then RemoveAll followed by SetProperties. I put it into a small file-local class, HeldValues, whose constructor takes the snapshot and whose destructor puts it back unless the caller has settled the matter. Using a destructor rather than a check of an HRESULT covers the exception path as well. That lets Load drop its inner GuardedCall: LoadRecord throws, the values come back while the stack unwinds, and the outer GuardedCall still answers the original error.

I considered repairing Save locally, by remembering whether each list was present and setting back only those. That would fix the extra Footprints entry but not the order, because the set has no way to insert at a position. Putting the whole snapshot back is the only route through the declared operations that restores the order, and it also restores the spelling of a name that was first put as L"rasters".

The snapshot has to come from the base's GetAllProperties and not from this class's override. The override makes stored lists live first, and an old list that cannot be read would then block a new Load or FromJSON. HeldValues therefore takes a BasicFunctionArguments reference and names the base explicitly. A stored list is thus captured and put back in its stored form. In Save both lists are already live by then, since the packing uses the objects.

The place of the snapshot in Save matters too. I take it before WriteSaveVersion, so that a failure to take it leaves the stream untouched, just as a failure to pack does. After the base's Save I put the values back at once and look at its result first, then at the result of putting back. The caller sees the more useful error, and a lost list is no longer hidden. What is written does not change: the base still sees the set without the two lists, with the other values in the same order.

An empty set deserves a little care. GetAllProperties returns empty arrays for it, and I would rather not depend on how SetProperties treats those now that Save looks at the result. HeldValues keeps the count and skips SetProperties when that count is 0, since RemoveAll alone already gives the right state. Putting values back after the base's Save probably affects the dirty mark in the same way as today's two SetProperty calls, which also come after it, but that is worth checking.

For the third problem, LoadDelayedObject first reads the value as a VARIANT through the base and returns S_OK when it is neither VT_UNKNOWN nor VT_DISPATCH. LoadDelayedObjects now goes through it for both names, and get_FileList does so for the rasters, so the rule stands in one place. A name that is absent gives VT_EMPTY and passes, as it succeeds today. A stored list that cannot be read still answers its failure, because it is an object and still reaches GetList.

The typed getters keep refusing a text, since an IUnknown pointer cannot carry one. Save also keeps refusing it, because it packs each list as an object record. I leave both alone: the stream form has no place for a plain text there, and inventing one would change saved documents. The file's opening comment and the one above LoadRecord need to describe the new arrangement.

Tests should pin the names, their order and the count before and after a successful Save, with Footprints absent and with Rasters put first, and the same after a Save whose stream fails during the base data. A FromJSON that fails at a later member should leave every earlier value in place, including a list still in stored form. A Load of a truncated record should keep restoring the previous values. Finally, a text under L"Rasters" should come back through GetValue and GetAllProperties, while a stored list that cannot be read should still make those reads fail.

@@ -3,8 +3,11 @@
  * object stream, and GetList turns it into the live object on the first read and stores that
  * object under the same name. Reads of a list's name and reads of all values go through
  * LoadDelayedObject or LoadDelayedObjects before they reach the base class, so their callers meet
- * objects and not streams. Save makes both lists live first, then writes the version, the base
- * data and the two packed lists in the order in which LoadRecord reads them.
+ * objects and not streams. A value under a list's name that is no object, such as a text, was never
+ * in stored form, and those reads hand it out as it is. Save makes both lists live first, then
+ * writes the version, the base data and the two packed lists in the order in which LoadRecord reads
+ * them. Save, and a Load or FromJSON that fails, put back the names, order and values held before
+ * through HeldValues.
  */
 #include "functions/mosaic/MergeRastersFunctionArguments.h"
 
@@ -51,6 +54,57 @@
     return name && (String(name).CompareNoCase(MergeRastersFunctionArguments::c_rasters.name) == 0 ||
                     String(name).CompareNoCase(MergeRastersFunctionArguments::c_footprints.name) == 0);
 }
+
+// Only an object can be a list in stored form; any other value has nothing to turn back.
+bool IsObject(const VARIANT& value)
+{
+    return value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH;
+}
+
+// The names and values that an arguments object holds when this is made. They are put back when
+// it goes out of scope, on an exception too, unless PutBack or AcceptChanges came first.
+class HeldValues {
+public:
+    explicit HeldValues(BasicFunctionArguments& arguments) : m_arguments(arguments)
+    {
+        // The base's versions are called on purpose: the override of GetAllProperties would first
+        // turn stored lists into objects, and an old list that cannot be read would then block
+        // the reading of new values.
+        ThrowIfFailed(m_arguments.BasicFunctionArguments::get_Count(&m_count));
+        ThrowIfFailed(m_arguments.BasicFunctionArguments::GetAllProperties(&m_names, &m_values));
+    }
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+    ~HeldValues()
+    {
+        // The failure that led here is the one to answer, so a second one is not reported.
+        if (!m_settled)
+            PutBack();
+    }
+
+    HRESULT PutBack()
+    {
+        m_settled = true;
+        return GuardedCall([&] {
+            // Everything is removed first: SetProperties alone would leave names added since in
+            // place, and would put names removed since at the end instead of where they were.
+            ThrowIfFailed(m_arguments.RemoveAll());
+            if (m_count > 0)
+                ThrowIfFailed(m_arguments.SetProperties(m_names, m_values));
+            return S_OK;
+        });
+    }
+
+    // The values held now stay, and the earlier ones are forgotten.
+    void AcceptChanges() { m_settled = true; }
+
+private:
+    BasicFunctionArguments& m_arguments;
+    LONG m_count = 0;
+    Variant m_names;
+    Variant m_values;
+    bool m_settled = false;
+};
 
 }  // namespace
 
@@ -95,11 +149,8 @@
 
 HRESULT MergeRastersFunctionArguments::LoadDelayedObjects()
 {
-    ComPtr<IUnknown> list;
-    HRESULT hr = get_Rasters(list.Put());
-    if (SUCCEEDED(hr))
-        hr = get_Footprints(list.Put());
-    return FAILED(hr) ? hr : S_OK;
+    const HRESULT hr = LoadDelayedObject(c_rasters.name);
+    return FAILED(hr) ? hr : LoadDelayedObject(c_footprints.name);
 }
 
 HRESULT MergeRastersFunctionArguments::LoadDelayedObject(LPCWSTR name)
@@ -109,8 +160,17 @@
     // IsListName has passed, so a name that is not the rasters' must be the footprints'. The
     // table's own spelling is used from here on: L"rasters" reads the entry L"Rasters".
     const bool rasters = String(name).CompareNoCase(c_rasters.name) == 0;
+    const LPCWSTR listName = rasters ? c_rasters.name : c_footprints.name;
+    // The value is looked at as it is held before GetList asks for an object: a text under a
+    // list's name would fail there, and with it every read that passes through here.
+    Variant held;
+    const HRESULT read = BasicFunctionArguments::GetValue(listName, &held);
+    if (FAILED(read))
+        return read;
+    if (!IsObject(held))
+        return S_OK;
     ComPtr<IUnknown> list;
-    const HRESULT hr = GetList(rasters ? c_rasters.name : c_footprints.name, list.Put());
+    const HRESULT hr = GetList(listName, list.Put());
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -150,14 +210,22 @@
 
 HRESULT MergeRastersFunctionArguments::get_FileList(IStringArray** files)
 {
-    ComPtr<IUnknown> list;
-    const HRESULT hr = get_Rasters(list.Put());
+    // Not get_Rasters, which refuses a value that is no object.
+    const HRESULT hr = LoadDelayedObject(c_rasters.name);
     return FAILED(hr) ? hr : MergeRastersFunctionArgumentsBase::get_FileList(files);
 }
 
 HRESULT MergeRastersFunctionArguments::FromJSON(IJSONObject* json, IRasterFunctionTemplateMapper* mapper)
 {
-    return BasicFunctionArguments::FromJSON(json, mapper);
+    return GuardedCall([&] {
+        // The base replaces the values member by member. A failure at a later member would leave
+        // new rasters beside the old footprints, so the values held before come back instead.
+        HeldValues held(*this);
+        const HRESULT hr = BasicFunctionArguments::FromJSON(json, mapper);
+        if (SUCCEEDED(hr))
+            held.AcceptChanges();
+        return hr;
+    });
 }
 
 HRESULT MergeRastersFunctionArguments::Save(IStream* stream, BOOL clearDirty)
@@ -177,25 +245,31 @@
         // converted or compressed leaves the stream untouched.
         const Variant packedRasters = CompressedList(rasters.Get(), stream, clearDirty);
         const Variant packedFootprints = CompressedList(footprints.Get(), stream, clearDirty);
+        // Taken before the first write as well, for the same reason. Both lists are live by now,
+        // so they come back as objects.
+        HeldValues held(*this);
         ThrowIfFailed(WriteSaveVersion(stream, c_supportedVersions));
         // The lists are taken out so that the base data is written without them; they follow as
         // compressed values of their own.
         RemoveProperty(c_rasters.name);
         RemoveProperty(c_footprints.name);
         const HRESULT hr = BasicFunctionArguments::Save(stream, clearDirty);
-        SetProperty(c_rasters.name, Variant(rasters.Get()));
-        SetProperty(c_footprints.name, Variant(footprints.Get()));
+        // All values are put back, not just the two lists: setting the lists alone would move them
+        // to the end and would add a NULL entry for a list that was never set.
+        const HRESULT restored = held.PutBack();
         // The base's result is looked at only now, after both lists are back, so that a failed
-        // save does not leave the arguments without them.
+        // save does not leave the arguments without them. It goes before the result of putting
+        // back, because it is the earlier failure.
         ThrowIfFailed(hr);
+        ThrowIfFailed(restored);
         ThrowIfFailed(packedRasters.Write(stream, false));
         ThrowIfFailed(packedFootprints.Write(stream, false));
         return S_OK;
     });
 }
 
-// Changes the held values as it goes and throws on failure, so it relies on Load to catch the
-// error and bring the earlier values back.
+// Changes the held values as it goes and throws on failure, so it relies on the HeldValues of Load
+// to bring the earlier values back.
 HRESULT MergeRastersFunctionArguments::LoadRecord(IStream* stream)
 {
     short version = 0;
@@ -218,21 +292,12 @@
     if (!stream)
         return E_INVALIDARG;
     return GuardedCall([&] {
-        Variant names, values;
-        // The base's version is called on purpose: the override would first turn stored lists into
-        // objects, and an old list that cannot be read would then block the loading of a new
-        // record.
-        ThrowIfFailed(MergeRastersFunctionArgumentsBase::GetAllProperties(&names, &values));
         // A record that fails part-way would leave the lists of one stream beside the values of
         // another, footprints clipping inputs they do not belong to: the values held before
         // come back instead.
-        const HRESULT hr = GuardedCall([&] { return LoadRecord(stream); });
-        if (FAILED(hr)) {
-            // Everything is removed first, because the failed record may have added names the
-            // earlier values did not have, and SetProperties alone would leave those in place.
-            RemoveAll();
-            SetProperties(names, values);
-        }
-        return hr;
+        HeldValues held(*this);
+        ThrowIfFailed(LoadRecord(stream));
+        held.AcceptChanges();
+        return S_OK;
     });
 }
